Parsing a POSIX locale name in the w32 locale code reports success in a `bool` and delivers the language, territory and script through a pointer. Each caller has to declare an empty `PosixLocale` first, and nothing in the signature says that its fields mean nothing after a failure. Please make the outcome of parsing a single value that either holds the parts of the name or plainly holds nothing. The functions built on it should then read more simply. `IcuNameOfPosix` and `TerritoryOfPosix` must keep returning exactly what they return today for accepted and rejected names.

`ParsePosix` answers two questions through two channels. Its `bool` result says whether the name is a valid POSIX locale name, and the `PosixLocale* locale` parameter receives the parts. Both `IcuNameOfPosix` and `TerritoryOfPosix` therefore begin with an uninformative `PosixLocale locale;`, pass its address, and then look at the `bool`. The file already uses `std::string_view`, so it is at least C++17, and `std::optional` expresses the same contract directly.

This is not a bug in the results. `ParsePosix` writes to `*locale` only after its checks have passed, so a rejected name leaves the caller's object empty, and both callers test the `bool`. The weakness is that the contract lives in a comment, "false for anything else", which does not say what state the object is in afterwards. A caller that ignored the result would get three empty strings and no hint of the mistake. The out parameter also costs the parser two `clear()` calls, which guard against an object that already holds text, although both callers pass a fresh one.

I make `ParsePosix` take only the name and return `std::optional<PosixLocale>`. The three rejections become `std::nullopt`: wrong length of the language, a character in it that is not an ASCII letter, and a territory that is neither two letters nor three digits. The `PosixLocale` is then created inside the function, after the last check. It always starts empty there, so the `clear()` calls have no purpose any more and the two loops can simply append.

I considered returning a plain `PosixLocale` and letting an empty `language` mean failure. That would work, because an accepted language has two or three letters and so is never empty. However, it replaces one unwritten rule with another, and a reader would have to derive it from the length check. An empty `territory` or `script` is legitimate in an accepted name, so having a third empty string mean something different invites confusion. The optional keeps "no territory" and "not a locale name" apart in the type.

Take "sr_RS.UTF-8@latin". Today `ParsePosix` returns true and fills `language` with "sr", `territory` with "RS" and `script` with "Latn". `IcuNameOfPosix` joins them into "sr_Latn_RS", and `TerritoryOfPosix` gives "RS". With the new return type the optional holds the same three strings, and the two functions build the same "sr_Latn_RS" and "RS" from it. For "C", the language has one letter, so today the `bool` is false and both functions return an empty string. Afterwards the result is `std::nullopt`, and both still return an empty string.

The case to keep straight is a valid name without a territory. "de" yields an engaged optional whose `territory` is empty, so `IcuNameOfPosix` returns "de" while `TerritoryOfPosix` returns an empty string. "de_DEU" is different: its territory has three letters, so the whole name is rejected and both functions return an empty string. Callers of `TerritoryOfPosix` cannot tell these two apart today, and they still cannot, which is right because its signature does not change. The geographic lookup passes that string straight to `RegionByCode`, so it must go on receiving the same text.

The optional has one cost: dereferencing it when it is empty is undefined behaviour, whereas reading the untouched object was merely misleading. Both callers therefore test it before they use `->`, and I declare it `const` since neither modifies the parts. `ParsePosix` appears to be private to this source file, so the signature change should need nothing elsewhere. The only other requirement is to include `<optional>`, and the comment above the function has to describe the new result instead of "false".

A test should work through the two public functions, since those are what the rest of the program relies on. It should pin "sr_RS.UTF-8@latin" to "sr_Latn_RS" and "RS", and "de" to "de" and an empty territory. "C", "POSIX" and "de_DEU" should give empty strings from both functions. A name such as "DE_de" is also worth adding, because it must still come out as "de_DE", which shows that the case changes survive the move to a locally built object.

@@ -9,6 +9,7 @@
 #include "locale/locale_names.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "support/shell_settings.h"
 #include "support/sysroot.h"
@@ -30,8 +31,9 @@
   std::string script;     // from the modifier: "Latn", "Cyrl" or empty
 };
 
-// language[_territory][.codeset][@modifier]; false for anything else.
-bool ParsePosix(std::string_view name, PosixLocale* locale) {
+// The parts of language[_territory][.codeset][@modifier]; nullopt for anything else. An accepted
+// name may still have an empty territory or script.
+std::optional<PosixLocale> ParsePosix(std::string_view name) {
   // The modifier is cut off first because '@' follows the codeset. For example,
   // "sr_RS.UTF-8@latin" gives the modifier "latin", then "sr_RS.UTF-8" loses ".UTF-8", and "sr_RS"
   // splits into "sr" and "RS".
@@ -48,23 +50,22 @@
   }
   // "C" has one letter and "POSIX" has five, so both fail here. That is how both names end up with
   // an empty ICU name.
-  if (name.size() < 2 || name.size() > 3) return false;
+  if (name.size() < 2 || name.size() > 3) return std::nullopt;
   for (const char c : name) {
-    if (!IsAsciiLetter(c)) return false;
+    if (!IsAsciiLetter(c)) return std::nullopt;
   }
   // A territory must be two letters ("DE") or three digits ("419"). "DEU" or "D1" rejects the
   // whole name, while a missing territory is accepted.
   const bool letters = territory.size() == 2 && IsAsciiLetter(territory[0]) && IsAsciiLetter(territory[1]);
   const bool digits = territory.size() == 3 && IsAsciiDigit(territory[0]) && IsAsciiDigit(territory[1]) &&
                       IsAsciiDigit(territory[2]);
-  if (!territory.empty() && !letters && !digits) return false;
-  locale->language.clear();
-  for (const char c : name) locale->language += Lower(c);
-  locale->territory.clear();
-  for (const char c : territory) locale->territory += Upper(c);
+  if (!territory.empty() && !letters && !digits) return std::nullopt;
+  PosixLocale locale;
+  for (const char c : name) locale.language += Lower(c);
+  for (const char c : territory) locale.territory += Upper(c);
   // Any other modifier, such as "euro", gives no script.
-  locale->script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : "";
-  return true;
+  locale.script = modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : "";
+  return locale;
 }
 
 // The value of KEY=VALUE, KEY="VALUE" or KEY='VALUE' in a shell-style
@@ -97,17 +98,17 @@
 }
 
 std::string IcuNameOfPosix(std::string_view posix) {
-  PosixLocale locale;
-  if (!ParsePosix(posix, &locale)) return std::string();
-  std::string name = locale.language;
-  if (!locale.script.empty()) name += "_" + locale.script;
-  if (!locale.territory.empty()) name += "_" + locale.territory;
+  const std::optional<PosixLocale> locale = ParsePosix(posix);
+  if (!locale) return std::string();
+  std::string name = locale->language;
+  if (!locale->script.empty()) name += "_" + locale->script;
+  if (!locale->territory.empty()) name += "_" + locale->territory;
   return name;
 }
 
 std::string TerritoryOfPosix(std::string_view posix) {
-  PosixLocale locale;
-  return ParsePosix(posix, &locale) ? locale.territory : std::string();
+  const std::optional<PosixLocale> locale = ParsePosix(posix);
+  return locale ? locale->territory : std::string();
 }
 
 std::string SystemPosixSetting() {
